Remove the repeated write-and-read-back code in the ES1 record tests. The pointer-call, oversized-count and draw-block tests each write one record to a trace, make a reader, check that it opened and read record 0 in their own copy of the same lines. `Fixture::Read` does the same once more, but reads on even when the trace did not open. We want that sequence in one place, used by all these tests, with an unopened trace reported and never read. Payloads, versions, type widths and expected values must stay as they are, and no check may be lost.

The same sequence stands in five tests-worth of code plus `Fixture::Read`: put a record into a `TraceWriter`, construct an `Es1RecordReader` from it, check `IsOpen()`, and call `Read(0)`. The pointer-call test does it with `w.Call(c.id, p)`, the oversized-count test with `w.Call(c.id, c.p)`, and the three draw-block tests with IDs 3036 and 3037. Only the version, the ID and the payload differ. None of these lines says anything about what the individual test is checking.

The copies also disagree on one point. The tests use `ASSERT_TRUE(reader.IsOpen())`, so a trace that does not open ends the test there. `Fixture::Read` uses `EXPECT_TRUE(reader->IsOpen())` and then calls `reader->Read(0)` regardless. If opening fails, the fixture goes on to read from a file that is not open, and whatever comes out of that sits on top of the real cause. That is the weakness I want to remove along with the duplication.

The obvious candidate for sharing is `Fixture` itself, since it already holds a writer, a reader and a call. It does not fit as it stands. Its constructor sets the type sizes to `MixedWidths()`, while the other tests use the writer's default widths. Moving them onto `Fixture` would change the bytes of their records, and this task is not meant to change what they cover.

`Fixture::Read` is also too strict for some of them. It expects `Unread()` to be 0 and wants a pointer to one leaf class. The test that reads blocks until the payload ends expects exactly `c.tail.size()` bytes to be left over, and it picks `CEs1_glDrawArrays_v14` or `CEs1_glDrawArrays_v1` by version. Adding switches to `Fixture` for both would make it harder to read than the copies it replaces.

So I split off the part that really is common: a small struct `OneRecord` with the writer, the reader and the call, and a `Read` that takes an ID and a payload. `Fixture` derives from it and adds what is its own, namely the mixed widths, the recorded error at the head, the full-consumption check and the cast to the leaf class. The other tests use `OneRecord` directly and keep their own expectations next to the payloads.

A free function returning only the `std::unique_ptr<CApiCall>` would be shorter, but it is not enough. Most of these tests ask the reader for `Unread()` after the call is built, so the reader has to outlive the function. `CallRecordReader` in turn keeps a reference to its `TraceWriter`, so the writer has to outlive the reader. Keeping all three in one object settles both lifetimes without each test having to think about them.

The member order matters. `Fixture` declares the writer, then the reader, then the call, and its comment explains that destruction runs in reverse: the call goes first, then the reader, then the writer. I move these declarations and that comment into `OneRecord` in the same order. The local variables in the tests are declared in that order today as well, so the call is still released before the reader that built it.

`Read` returns a value, so it cannot contain an `ASSERT`. It uses `EXPECT_TRUE` on `IsOpen()` and returns a null pointer when the trace is not open, before anything is read. Nothing is loosened by this. In the pointer-call test and the `glDrawElements` test, `ASSERT_NE(nullptr, call)` then stops the test. In the `glDrawArrays` tests the null call goes to `ExpectBlocks`, whose `dynamic_cast` gives null and whose own assertion fails. `Fixture::Read` casts the null call and fails its `EXPECT_NE` on the leaf.

The oversized-count test needs a little more care because it expects an exception. The whole read now sits inside the `try`, and `OneRecord::Read` catches nothing, so the `std::logic_error` still arrives at the same handler and its message is still compared. If the trace does not open, `Read` returns, the open failure has already been reported, and `ADD_FAILURE` adds a second one. The loop then goes on to the next case instead of leaving the test, which is harmless because the test has failed either way.

A concrete case is the pointer-call payload that ends with `Pointer(0x1234)`. Today the test builds the reader by hand, gets the call, sees 0 bytes unread and casts the call to `XXXYYYPointer`. With `OneRecord record(14)` the payload comes from `record.writer.Payload()`, so it has the same version and the same widths. `record.Read(c.id, p)` yields the call, `record.reader->Unread()` is still expected to be 0, and the recorded pointer is still compared with 0x1234.

The oversized draw block is a second one. For a declared size of 40 with 24 bytes present, the test expects the draw to be built with one block of 16 bytes and the id 2. The payload calls do not change, so the record is the same and the expectation is still `{16}` and `{2}`. The `glDrawElements` test likewise keeps `{36}` with `{2}` at version 14 and `{36}` with `{-1}` at version 13.

There is one C++ detail in the derivation. `Fixture` keeps its own template `Read` with three parameters, and that name hides the base version for callers of a `Fixture`. This is what I want, because a test that uses `Fixture` should keep the stricter checks. Inside the template the base function is called with its qualified name, `OneRecord::Read(id, p)`, and the following lines go on using the inherited `reader` and `call`. Calls that pass a leaf pointer compile unchanged.

I give the constructor of `OneRecord` no default version. Some of these tests are about the layout change at version 14, so the version should be spelled out where the record is made, as it is now with `TraceWriter w(14)` or `w(c.version)`. `Fixture` keeps its default of 14. The local `call` becomes a plain `CApiCall*`, which removes the `call.get()` at the uses, while ownership stays in the `std::unique_ptr` and deletion still goes through `CApiCall`.

No new test case is needed, since these tests are themselves the check on the shared code. What they have to keep pinning down is that the bytes left unread are still compared exactly, with 0 where the record is fully consumed and the tail size where it is not, and that the rejected records still fail with the same text. I leave the two version branches of the `glDrawElements` test apart, because they check different things about the indices and merging them is a separate question.

@@ -67,6 +67,34 @@
     EXPECT_EQ(nullptr, GetEs1CallName(3146));
 }
 
+// One record from writing to reading back: fill a payload from the writer, then pass it to Read
+// once. The writer, the reader and the call stay together for as long as a test looks at the call.
+struct OneRecord
+{
+    explicit OneRecord(u32 version) : writer(version) {}
+
+    // The call of the record, built through the ES1 factory, whose exceptions pass; null, with a
+    // failure reported, when the trace does not open. The bytes left unread are for the caller to
+    // check.
+    CApiCall* Read(u16 id, const PayloadBuilder& p)
+    {
+        // The record has to be in the writer before the reader is made from it.
+        writer.Call(id, p);
+        reader.reset(new Es1RecordReader(writer));
+        EXPECT_TRUE(reader->IsOpen());
+        if (!reader->IsOpen())
+            return nullptr;
+        call = reader->Read(0);
+        return call.get();
+    }
+
+    // Members are destroyed in reverse order: the call first, then the reader that built it, then
+    // the writer.
+    TraceWriter writer;
+    std::unique_ptr<Es1RecordReader> reader;
+    std::unique_ptr<CApiCall> call;
+};
+
 // The pointer calls, held as CApiCall like every call: their pointer lives in
 // the first base, the playback copy equals it and is the last field, shown only
 // with data. Deleting them through CApiCall frees the whole object (asan).
@@ -84,27 +112,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(GetEs1CallName(c.id));
-        TraceWriter w(14);
-        PayloadBuilder p = w.Payload();
+        OneRecord record(14);
+        PayloadBuilder p = record.writer.Payload();
         p.U32(kTypeGLenum, 0);
         // Only the calls with four fields record a size. Writing it for the others would shift
         // type, stride and pointer by one value.
         if (c.fields.size() == 4)
             p.I32(kTypeGLint, 3);
         p.U32(kTypeGLenum, 0x1406).I32(kTypeGLsizei, 12).Pointer(0x1234);
-        w.Call(c.id, p);
-        Es1RecordReader reader(w);
-        ASSERT_TRUE(reader.IsOpen());
-        std::unique_ptr<CApiCall> call = reader.Read(0);
+        CApiCall* call = record.Read(c.id, p);
         ASSERT_NE(nullptr, call);
         // The record holds one pointer, yet both pointer members are checked below. With nothing
         // left unread, the playback copy must come from the recorded value and not from further
         // bytes.
-        EXPECT_EQ(0, reader.Unread());
+        EXPECT_EQ(0, record.reader->Unread());
         EXPECT_STREQ(GetEs1CallName(c.id), call->GetName());
         // The call is held through its CApiCall base, so reaching the base with the pointer
         // members takes a cast across the object, which dynamic_cast does at run time.
-        XXXYYYPointer* pointer = dynamic_cast<XXXYYYPointer*>(call.get());
+        XXXYYYPointer* pointer = dynamic_cast<XXXYYYPointer*>(call);
         ASSERT_NE(nullptr, pointer);
         EXPECT_EQ(0x1234u, pointer->m_pointer.GetValue());
         EXPECT_EQ(0x1234u, pointer->m_pointerPlayback.GetValue());
@@ -192,10 +217,10 @@
 // Carries one record from writing to checking: take a payload from Record, add the arguments, then
 // pass it to Read once. Read always takes record 0, so a second record needs a second fixture,
 // which is why the tests below open a new scope for each call.
-struct Fixture
+struct Fixture : OneRecord
 {
     // The widths are set at construction, before Record can ask the writer for a payload.
-    explicit Fixture(u32 version = 14) : writer(version) { writer.Header().typeSizes = MixedWidths(); }
+    explicit Fixture(u32 version = 14) : OneRecord(version) { writer.Header().typeSizes = MixedWidths(); }
 
     // Starts the payload with the recorded error, which comes before everything else in an ES1
     // record. Without it the first argument would be taken for the error.
@@ -211,11 +236,7 @@
     template <typename Cls>
     CApiCall* Read(u16 id, const PayloadBuilder& p, Cls** leaf)
     {
-        // The record has to be in the writer before the reader is made from it.
-        writer.Call(id, p);
-        reader.reset(new Es1RecordReader(writer));
-        EXPECT_TRUE(reader->IsOpen());
-        call = reader->Read(0);
+        OneRecord::Read(id, p);
         // Catches a value read too narrow even when the number itself happens to come out right.
         EXPECT_EQ(0, reader->Unread()) << GetEs1CallName(id);
         *leaf = dynamic_cast<Cls*>(call.get());
@@ -224,12 +245,6 @@
         EXPECT_NE(nullptr, *leaf) << GetEs1CallName(id);
         return call.get();
     }
-
-    // Members are destroyed in reverse order: the call first, then the reader that built it, then
-    // the writer.
-    TraceWriter writer;
-    std::unique_ptr<Es1RecordReader> reader;
-    std::unique_ptr<CApiCall> call;
 };
 
 std::string Printed(SApiTypeBase* value)
@@ -455,14 +470,11 @@
         .I32(kTypeGLsizei, 64).I32(kTypeGLsizei, 64).I32(kTypeGLint, 0).U32(kTypeGLenum, 0x1907)
         .U32(kTypeGLenum, 0x1401).BlockWithSize(0x3000, 12288, std::vector<u8>(16, 0)).I32(kTypeGLint, 4);
     for (const Case& c : cases) {
-        TraceWriter w(14);
-        w.Call(c.id, c.p);
-        Es1RecordReader reader(w);
-        ASSERT_TRUE(reader.IsOpen());
+        OneRecord record(14);
         // Written out instead of EXPECT_THROW because the message is checked too. If Read returns,
         // the failure is reported and the loop goes on to the next case.
         try {
-            reader.Read(0);
+            record.Read(c.id, c.p);
             ADD_FAILURE() << GetEs1CallName(c.id) << " was built";
         } catch (const std::logic_error& e) {
             EXPECT_STREQ("Size readed from memmory is greater than blocksize", e.what()) << GetEs1CallName(c.id);
@@ -544,23 +556,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TraceWriter w(c.version);
-        PayloadBuilder p = DrawArrays(w);
+        OneRecord record(c.version);
+        PayloadBuilder p = DrawArrays(record.writer);
         // This must follow the layout change at 14: ids written for version 13 would be read as
         // the start of a block.
         Append(p, c.blocks, c.version >= 14);
         p.Bytes(c.tail);
-        w.Call(3036, p);
-        Es1RecordReader reader(w);
-        ASSERT_TRUE(reader.IsOpen());
-        std::unique_ptr<CApiCall> call = reader.Read(0);
+        CApiCall* call = record.Read(3036, p);
         if (c.version >= 14)
-            ExpectBlocks<CEs1_glDrawArrays_v14>(call.get(), c.sizes, c.ids);
+            ExpectBlocks<CEs1_glDrawArrays_v14>(call, c.sizes, c.ids);
         else
-            ExpectBlocks<CEs1_glDrawArrays_v1>(call.get(), c.sizes, c.ids);
+            ExpectBlocks<CEs1_glDrawArrays_v1>(call, c.sizes, c.ids);
         // The whole tail must stay unread. For the 11-byte tail this means that the reader does
         // not even consume an id when no complete block can follow.
-        EXPECT_EQ(static_cast<long>(c.tail.size()), reader.Unread());
+        EXPECT_EQ(static_cast<long>(c.tail.size()), record.reader->Unread());
     }
 }
 
@@ -571,19 +580,16 @@
     // Only 24 bytes follow the declared size. 40 is a near miss; 0x7FFFFFFF is the largest signed
     // 32-bit value, so adding any offset to it in that type would overflow.
     for (u32 size : {0x7FFFFFFFu, 40u}) {
-        TraceWriter w(14);
-        PayloadBuilder p = DrawArrays(w);
+        OneRecord record(14);
+        PayloadBuilder p = DrawArrays(record.writer);
         Append(p, {{2, std::vector<u8>(16, 3)}}, true);
         // The id of the oversized block is present and readable, yet the expected ids hold only
         // the 2 of the first block: a block that is dropped takes its id with it.
         p.I32(kTypeGLint, 0).BlockWithSize(0x2000, size, std::vector<u8>(24, 4));
-        w.Call(3036, p);
-        Es1RecordReader reader(w);
-        ASSERT_TRUE(reader.IsOpen());
-        std::unique_ptr<CApiCall> call = reader.Read(0);
+        CApiCall* call = record.Read(3036, p);
         // Unlike an oversized image in glTexImage2D, which makes the whole record fail with an
         // exception, this only shortens the list.
-        ExpectBlocks<CEs1_glDrawArrays_v14>(call.get(), {16}, {2});
+        ExpectBlocks<CEs1_glDrawArrays_v14>(call, {16}, {2});
     }
 }
 
@@ -591,28 +597,25 @@
 {
     for (u32 version : {13u, 14u}) {
         SCOPED_TRACE(version);
-        TraceWriter w(version);
-        PayloadBuilder p = w.Payload();
+        OneRecord record(version);
+        PayloadBuilder p = record.writer.Payload();
         // Three indices of two bytes make the 6-byte block. It has no id in front in either
         // version; ids belong to the client blocks alone. The offset 0x24 is a separate pointer
         // after it.
         p.U32(kTypeGLenum, 0).U32(kTypeGLenum, 4).I32(kTypeGLsizei, 3).U32(kTypeGLenum, 0x1403)
             .Block(0x5000, {0, 0, 1, 0, 2, 0}).Pointer(0x24);
         Append(p, {{2, std::vector<u8>(36, 5)}}, version >= 14);
-        w.Call(3037, p);
-        Es1RecordReader reader(w);
-        ASSERT_TRUE(reader.IsOpen());
-        std::unique_ptr<CApiCall> call = reader.Read(0);
+        CApiCall* call = record.Read(3037, p);
         ASSERT_NE(nullptr, call);
-        EXPECT_EQ(0, reader.Unread());
+        EXPECT_EQ(0, record.reader->Unread());
         if (version >= 14) {
-            auto* draw = dynamic_cast<CEs1_glDrawElements_v14*>(call.get());
+            auto* draw = dynamic_cast<CEs1_glDrawElements_v14*>(call);
             ASSERT_NE(nullptr, draw);
             EXPECT_EQ(6u, draw->m_indices.GetSize());
             EXPECT_EQ(0x24u, draw->m_indicesOffset.GetValue());
-            ExpectBlocks<CEs1_glDrawElements_v14>(call.get(), {36}, {2});
+            ExpectBlocks<CEs1_glDrawElements_v14>(call, {36}, {2});
         } else {
-            auto* draw = dynamic_cast<CEs1_glDrawElements_v1*>(call.get());
+            auto* draw = dynamic_cast<CEs1_glDrawElements_v1*>(call);
             ASSERT_NE(nullptr, draw);
             // The data is bytes, not indices: byte 4 is the low half of the third index, which is
             // 2.
@@ -620,7 +623,7 @@
             EXPECT_EQ(0x24u, draw->m_indicesOffset.GetValue());
             // The same block was given id 2, but at version 13 that is not written, so -1 is
             // expected.
-            ExpectBlocks<CEs1_glDrawElements_v1>(call.get(), {36}, {-1});
+            ExpectBlocks<CEs1_glDrawElements_v1>(call, {36}, {-1});
         }
     }
 }
